The XML writer tests say little about characters the output cannot hold. The escaping cases include a whole surrogate pair but no lone surrogate. No test covers the mode that drops invalid characters instead of escaping them. The document-level helper always writes UTF-8, so a writer set to another code page goes unchecked at that level. Please cover lone surrogates in text and attribute values, the dropping mode, a Windows-1252 document with a character outside that code page, and the refusal of an unknown code page. These are the inputs where text can be lost unnoticed.

The writer's contract has several rules for characters that the output cannot represent, and the tests reach only some of them. The escape table ends with U+0001, U+FFFF and U+FFFE, then a whole surrogate pair, then a leading null character. That shows control characters and noncharacters turning into `_xHHHH_`, and a valid pair passing through. It does not show what happens to half of a pair, although the header gives that its own rule: a lone surrogate is always escaped, because it has no UTF-8 form.

The second gap is in `DoEscape`, which takes an `escapeInvalid` argument. With that argument false, control characters, U+FFFE and U+FFFF are dropped, while a lone surrogate is still escaped. The table goes through `WriteElementString` and `WriteAttributeString`, and its expected values show the escaping mode only. The exception for surrogates is easy to break by treating every invalid character alike, so it needs a direct check. `DoEscape` is a public static member, which means a test can call it without any change to the class.

The third gap comes from `Written`. It constructs `TXmlWriter w(stream, false)`, and an absent encoding means UTF-8, so every document it produces is UTF-8. I want one document in Windows-1252, and I prefer an optional encoding parameter on `Written` to another hand-built stream and writer. The helper already gets the lifetimes and the flush right, and a default of `std::nullopt` passes the writer what it assumes today. Existing calls therefore keep their meaning. The comment that speaks of UTF-8 bytes has to change, because the returned string now holds bytes in whichever encoding was asked for.

For the table I choose three inputs. A low surrogate between two letters, `x`, 0xDC00, `y`, gives `x_xDC00_y`. A high surrogate as the last unit, `y`, 0xD800, gives `y_xD800_`, which matters because there is no next unit to look at. A pair in the wrong order, 0xDE00 then 0xD83D, gives `_xDE00__xD83D_`, so a check that merely sees two adjacent surrogates would fail. The present table contains none of these. The loop runs each input as element text and as an attribute value, and the two results are the same here.

For the dropping mode I use one string under both settings: `a`, U+0001, `b`, CR, `c`, U+FFFF, `d`, 0xD800, `e`. With `escapeInvalid` true it gives `a_x0001_b_x000D_c_xFFFF_d_xD800_e`, and with false it gives `abcd_xD800_e`. Comparing the two on the same input makes the difference plain. I leave underscores out, because the header does not say how the flag affects them. The two output flags are initialised and passed but not asserted, since they concern white space rather than invalid characters.

The Windows-1252 document holds U+00E9, U+4E2D and 0xD800 as the text of `t`. The expected bytes are `<t>`, 0xE9, `?`, `_xD800_` and `</t>`. U+00E9 fits the code page as one byte, and U+4E2D does not fit, so it becomes a question mark. The surrogate is escaped to ASCII before the encoder sees it, so its value survives. Under the present helper the same text could only be written as UTF-8, where U+00E9 takes two bytes and U+4E2D is kept. I avoid a valid surrogate pair here, because the header does not settle whether it becomes one question mark or two.

An unknown code page should be refused with the fixed text about a string that can't be encoded in the encoding. I use 99999, for which the platform has no converter. The header ties the exception to constructing the stream writer, which `TXmlWriter` holds as a member. I still write an element and flush inside the lambda, because what matters to a caller is that the attempt raises before text is silently lost. `Raised` already turns an `EXlsxException` into its message, so it fits as it stands.

None of this needs a change to the writer. The expectations follow from its documented contract, and a failure would point at the writer departing from that contract. The only new include is `<optional>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "workbook/xlsx/package/__VzXmlWriter.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// What the writer puts into a fresh stream, as text (UTF-8 bytes taken as they are).
-std::string Written(const std::function<void(TXmlWriter&)>& body) {
+// What the writer puts into a fresh stream, its bytes taken as they are: UTF-8 unless the test asks
+// for another encoding.
+std::string Written(const std::function<void(TXmlWriter&)>& body,
+                    std::optional<TEncoding> encoding = std::nullopt) {
   // Declared outside the inner scope so that it outlives the writer, which holds buffered text
   // until it is flushed.
   rtl::TMemoryStream stream;
   {
-    TXmlWriter w(stream, false);
+    TXmlWriter w(stream, false, encoding);
     body(w);
     w.Flush();
   }
@@ -101,6 +104,11 @@
       {u"a\u0001b\uFFFFc\uFFFE", "a_x0001_b_xFFFF_c_xFFFE_", "a_x0001_b_xFFFF_c_xFFFE_"},
       {u"\U0001F600 \u00E9", "\xF0\x9F\x98\x80 \xC3\xA9", "\xF0\x9F\x98\x80 \xC3\xA9"},
       {u"\0zero"s, "_x0000_zero", "_x0000_zero"},
+      // Half a surrogate pair has no UTF-8 form, so it is escaped: between letters, as the last
+      // unit, and as a pair in the wrong order.
+      {std::u16string{u'x', char16_t{0xDC00}, u'y'}, "x_xDC00_y", "x_xDC00_y"},
+      {std::u16string{u'y', char16_t{0xD800}}, "y_xD800_", "y_xD800_"},
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "_xDE00__xD83D_", "_xDE00__xD83D_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::ToUtf8(c.in));
@@ -113,6 +121,41 @@
               }),
               std::string("<e v=\"") + c.attribute + "\" />");
   }
+}
+
+TEST(XmlWriter, DropsInvalidCharactersOnRequestButNotLoneSurrogates) {
+  std::u16string text = u"a\u0001b\rc\uFFFFd";
+  text += char16_t{0xD800};
+  text += u'e';
+  const auto escaped = [&](bool escapeInvalid) {
+    UString out;
+    // Both report on white space, which this test leaves aside.
+    bool previousWasSpace = false;
+    bool needsPreserve = false;
+    TXmlWriter::DoEscape(text, out, 0, escapeInvalid, false, previousWasSpace, needsPreserve);
+    return rtl::ToUtf8(out);
+  };
+  EXPECT_EQ(escaped(true), "a_x0001_b_x000D_c_xFFFF_d_xD800_e");
+  EXPECT_EQ(escaped(false), "abcd_xD800_e");
+}
+
+TEST(XmlWriter, WritesInACodePageAndRefusesAnUnknownOne) {
+  // Windows-1252 has no U+4E2D, so that becomes "?". The lone surrogate is already an ASCII escape
+  // when it reaches the encoder and keeps its value.
+  EXPECT_EQ(Written(
+                [](TXmlWriter& w) {
+                  w.WriteElementString(u"", u"t", u"",
+                                       std::u16string{u'\u00E9', u'\u4E2D', char16_t{0xD800}});
+                },
+                TEncoding::Default()),
+            "<t>\xE9?_xD800_</t>");
+  EXPECT_EQ(Raised([] {
+              rtl::TMemoryStream s;
+              TXmlWriter w(s, false, TEncoding{99999});
+              w.WriteElementString(u"", u"t", u"", u"x");
+              w.Flush();
+            }),
+            "The file contains a string that can't be encoded in the encoding.");
 }
 
 TEST(XmlWriter, PreservesSpaceOnlyWhereAReaderWouldLoseIt) {
